When writeFile or patchFile cannot do its work, because the file will not open, the offset cannot be reached or the bytes do not get out, the test continues on wrong data. Both should throw and name the path, as failed reads do.

The header comment says that read and search failures throw, but it says nothing about writes, and the code matches that. writeFile sends the contents into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. patchFile opens a std::fstream, seeks and writes, and never looks at the stream state. A test whose fixture was not written or damaged as intended then fails later in a confusing place, or passes without testing anything.

The patch case is easy to hit. One test passes the result of rfind for a header signature straight in as the offset. If the signature is missing, the offset is npos, 18446744073709551615 with a 64-bit size_t, and the cast to std::streamoff makes it -1. The seek fails, the failed stream ignores the write, and patchFile returns normally with the archive untouched. With the check, the same call throws "cannot patch" with the path and that offset. Likewise, writeFile on a path that is an existing folder returns quietly today, and will throw "cannot write" followed by the path.

I check the stream once, after an explicit close, rather than after each step. A failed open, seek or write leaves the failure state set, so one test at the end covers all three. Closing first matters because small contents can sit in the buffer until then, and an error from that last flush would be lost in the destructor. In writeFile this means giving the stream a name. I prefer std::runtime_error to a gtest assertion, because a fatal assertion only leaves the helper and lets the calling test run on.

Empty contents still succeed, since inserting an empty string does not fail the stream. Successful calls write the same bytes as before. The header comment has to mention write and patch failures too. A test should pin down that patching a missing file throws, that patching at npos throws and leaves the file's bytes alone, and that writing to a folder's path throws.

@@ -3,8 +3,8 @@
  * Python script. It also reads, writes and patches files, makes text that compresses poorly, and
  * turns calendar components and file stamps into time points. Names and contents cross to the
  * script as hex, so any byte survives the tab-separated lines, and every script argument is quoted
- * as a single shell word. Read and search failures throw, while a failing script shows up as a
- * failed assertion or an empty result.
+ * as a single shell word. Read, write, patch and search failures throw, while a failing script
+ * shows up as a failed assertion or an empty result.
  */
 #include "tests/zip/ZipTestSupport.h"
 
@@ -115,7 +115,11 @@
     // Creates missing parent folders first, so nested paths need no setup.
     fs::create_directories(path.parent_path());
     // Truncates, so shorter contents leave no old bytes behind.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closing flushes the buffer, so the check also sees an error that only shows up then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void expectFiles(const fs::path& folder, const std::map<std::string, std::string>& contents) {
@@ -138,6 +142,10 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or seek, for example to npos from a search that found nothing, keeps the
+    // stream failed and writes nothing, so one check after the final flush covers every step.
+    file.close();
+    if (!file) throw std::runtime_error(fmt::format("cannot patch {} at offset {}", path.string(), offset));
 }
 
 std::string noisyText(std::size_t size, std::uint32_t seed) {
